The fuzz target for the hand-off note only ever plants its input as a regular file named `.trash/.handing-over`. Any program of the user's can also put a link or a folder under that name. The target should cover both with the same input bytes. Settling must free the name, leave the bundles and the user's folder as they were, and lose no file, even when the bytes form a valid note.

After `lay_out(root)`, the input goes to `.trash/.handing-over` through `fuzz::put_file`, so whatever the fuzzer produces, the settling meets a regular file. The name itself is as open to other programs as the bytes are. The contract in `trash/hand_off.h` says that the note is never read through a link, that a link under its name is removed, and that a folder there is set aside. This target exercises none of those three promises.

The link matters most, because a wrong implementation fails only when the bytes are a valid note. Take the input `x`, NUL, `r`, which names the bundle `r` as renamed from `x`. Planted as a regular file, as today, it is a real note, and by that contract `r` goes back to the name `x` with its record no longer emptied. With the new cases the same bytes also lie in `user/note` behind a link. There the tree of `.trash/r` has to compare equal before and after, so a settling that follows the link fails the check. The input `hello` is a single name and therefore no note. In the folder case it becomes the file `kept`, and the pair of `kept` and `hello` must still be found by `files(root)` afterwards.

I considered letting a byte of the input choose what gets planted. That would change the meaning of every saved input, and the parser and the settling would no longer see the same bytes. A loop over the two forms keeps the input format, and each valid note the fuzzer finds is tried at once as a regular file, behind a link and inside a folder. The cost is two more layouts and holds per input, which I accept. A FIFO under the name would not depend on the bytes at all, so repeating it for each input gains little here.

Each pass calls `lay_out` first, and the existing case still calls it again before planting its regular file. `lay_out` probably clears `.trash`, `.assets` and `user`, so neither `user/note` nor a folder that was set aside should reach the next case. The link target is relative, `../user/note`, and stays inside the storage, so the refusal of paths that lead outside cannot hide a link that was followed. The `TrashHold` sits in its own block, so it is released before the trees are read and before the next pass takes it without waiting.

The checks should pin down only what the contract promises. The hold is held, nothing answers `lstat` under the note's name, and the trees of `user`, `.trash/b` and `.trash/r` are unchanged. The set from `files(root)` is also unchanged. I do not check the new name of the folder that was set aside, because the contract only says that it lies beside the old one. The comment at the top of the file lists what the target promises, so it has to mention these two cases as well.

@@ -5,7 +5,9 @@
 // a link to a folder of the user's, settling it (as every run that holds
 // the trash does) leaves the note's name free, goes nowhere through the
 // link, loses no file, and gives no folder of the trash a name the trash
-// cannot list.
+// cannot list. Behind a link of the note's name, or in a file of a folder of
+// that name, the same bytes are no note: the name is left free all the same,
+// the bundles and the user's folder stay as they were, and no file is lost.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -104,6 +106,37 @@
   }
 
   const fs::path root = fuzz::connected_storage().root;
+  // The same bytes where they are no note, whatever bundles they name: behind
+  // a link, then in a file of a folder, that has the note's name.
+  for (const bool linked : {true, false}) {
+    lay_out(root);
+    const fs::path note = root / ".trash/.handing-over";
+    if (linked) {
+      fuzz::put_file(root / "user/note", bytes);
+      std::error_code ec;
+      fs::create_symlink("../user/note", note, ec);
+      FUZZ_CHECK(!ec);
+    } else {
+      fuzz::put_file(note / "kept", bytes);
+    }
+    const auto user = tree(root / "user");
+    const auto bundle = tree(root / ".trash/b");
+    const auto taken_back = tree(root / ".trash/r");
+    const auto all_files = files(root);
+    auto folder = platform::RootFolder::open(root);
+    FUZZ_CHECK(folder.ok());
+    {
+      trash::TrashHold hold(**folder, root, false);
+      FUZZ_CHECK(hold.held());
+    }
+    struct stat st {};
+    FUZZ_CHECK(::lstat(note.c_str(), &st) != 0);
+    FUZZ_CHECK(tree(root / "user") == user);
+    FUZZ_CHECK(tree(root / ".trash/b") == bundle);
+    FUZZ_CHECK(tree(root / ".trash/r") == taken_back);
+    FUZZ_CHECK(files(root) == all_files);
+  }
+
   lay_out(root);
   fuzz::put_file(root / ".trash/.handing-over", bytes);
   const auto user_before = tree(root / "user");
